The UI sound tests repeat the same low-level steps by hand. Rejected files spell out a format chunk plus a data chunk, two files are copied and damaged in separate variables, clip files are written with the same path-and-samples expression, and the gain test copies, scales and compares samples twice. The detail that makes a case different is hard to spot. Make each of these cases state mainly what is special about it, and have accepted-file failures name their case as rejected ones do. Every present input and expected result must stay.

The extraction test has two halves written in different styles. The accepted files are four separate EXPECT_EQ statements without a label, while the rejected files sit in a table whose entries carry a why text that is printed on failure. Both halves do the same thing: build a file, call Extract and compare the result. I want them to share one shape.

Inside the rejected table, five entries in a row build RiffWave from a FormatChunk with an explicit WaveFormat and a Chunk called data holding pcm. Only the fields of the WaveFormat differ. In the stereo entry, the one fact that matters is that channels is 2, and it is buried in the middle of three nested calls. The accepted 18-byte fmt case repeats the same expression, and the odd data only case is also one fmt chunk followed by one data chunk.

The cause is that the chunk functions work one level lower than these cases need. They are right for files with unusual chunk order or false declared sizes, but a file with one format and one data body deserves a single call. I therefore add FileWithFormat, which takes the format and the data bytes and returns the finished file.

With it, the stereo entry becomes FileWithFormat({.channels = 2}, pcm). The argument initialises a WaveFormat with designated initialisers, just as the present entries do, so channels is 2 and the other fields keep their defaults. The same FormatChunk and Chunk calls receive the same values, the bytes are the same, and the expected clip is still empty. For the odd data case I pass {} as the format, which equals the default argument that FormatChunk() uses today.

I do not force the remaining entries through this function. The file with data before fmt, the chunk that runs past the end and the two sizes near 4 GiB are about the chunk layout itself, so the explicit RiffWave list is the clearest way to show them. A function with enough parameters for those cases would be harder to read than the list it hides.

The damaged headers are the second repetition. Today bad_riff and bad_wave each start as WaveFile({1, 2, 3, 4}), and then one byte becomes 'X', at index 0 for the first and index 8 for the second. Their values are set well before the table entries that use them. FileWithBadByte takes the offset and returns the damaged file, so the entries read FileWithBadByte(0) and FileWithBadByte(8), with the position next to the label.

I leave tiny as a local variable. It is the only file shortened with resize, and its comment explains why 43 bytes matters. A function for a single use would remove no repetition and would move that explanation away from the case.

For the accepted files I use a table of the same NamedFile type as the rejected ones. This makes labels necessary rather than decorative: with separate statements the line number identifies the failing case, but in a loop every failure points to one line. So each entry gets a short why text, and the loop streams it after comparing with pcm. The expectations stay non-fatal, so one wrong file still does not hide the others.

The comments on the accepted cases move with them. The remark about the 18-byte fmt chunk currently refers to the one below, which would be vague once the cases sit in a table, so it should name the short fmt entry instead. The remark about the odd data chunk remains true as it stands, because the file still has a three-byte data chunk followed by the even one.

The gain test has a smaller version of the same problem. ScaleUiSoundSamples works in place, so each check needs a named buffer, a call and a comparison. A by-value function, Scaled, makes the copy, runs the real function on it and returns it. The function under test is still called in place on a vector of bytes, so nothing about its contract is bypassed.

For the odd-length example, the input is 0x10, 0x27, 0x7F at volume 50 without quiet mode. At present the variable odd is scaled and then compared with 0x88, 0x13, 0x7F. With Scaled, the same three bytes and the same arguments go in, and the result is compared with the same three bytes. The comment above already explains 0x2710, 0x1388 and the untouched last byte, so the shorter remark beside the variable is not needed.

Writing clips to disk is the last repetition. The fixture's SetUp, the missing-folder test and the null-output test each join a folder path with a file name and wrap samples in WaveFile. WriteClip takes the ScratchDir, the sound's name and the samples. It takes the folder as a parameter instead of being a fixture member, because the null-output test has its own local folder.

One detail here must not be lost. SetUp takes its names from kUiSoundNames, but the two other places write the literal ui_tap. In the null-output test, that literal together with the check that clips[kTap] is not empty pins the file name on disk to the id. If WriteClip took an id and looked the name up, a wrong name in the table would go unnoticed there. So it takes the name as a string, and SetUp converts its string_view explicitly.

No new case is needed, since the purpose is to keep the present coverage while making it readable. What I have to check is that every label in the rejected table survives, that all four accepted files are still compared with the full pcm and not just for being non-empty, and that the gain failures still print the volume and the quiet marker. The functions sit in the file's anonymous namespace and use only calls that the tests already make, so no other file has to change.

@@ -37,47 +37,70 @@
 
 Bytes Extract(const Bytes& file) { return ExtractUiSoundClip(file); }
 
+// A file with one fmt chunk of this format, followed by one data chunk of these bytes.
+Bytes FileWithFormat(const WaveFormat& format, const Bytes& data) {
+  return RiffWave({FormatChunk(format), Chunk("data", data)});
+}
+
+// A plain sound file in which the byte at `offset` is overwritten with 'X'.
+Bytes FileWithBadByte(size_t offset) {
+  Bytes file = WaveFile({1, 2, 3, 4});
+  file[offset] = 'X';
+  return file;
+}
+
+// ScaleUiSoundSamples works in place; this returns the scaled copy.
+Bytes Scaled(Bytes bytes, int32_t volume, bool quiet) {
+  ScaleUiSoundSamples(bytes, volume, quiet);
+  return bytes;
+}
+
+// Writes the clip file of the sound `name` (without ".wav"). Tests that pass a literal name also
+// pin the file name the player looks for.
+void WriteClip(const ScratchDir& folder, const std::string& name, const std::vector<int16_t>& samples) {
+  quorix_test::WriteBytes(folder.path() / (name + ".wav"), WaveFile(samples));
+}
+
 // Extraction returns only the PCM bytes of the data chunk and passes over other chunks, such as
 // LIST, that come after fmt.
 TEST(UiSoundClipTest, AcceptsOnlyMonoSixteenBitPcmAt44100) {
   const Bytes pcm = SampleBytes({1, -2, 300, -32768});
-  EXPECT_EQ(Extract(WaveFile({1, -2, 300, -32768})), pcm);
-  EXPECT_EQ(Extract(RiffWave({FormatChunk(), Chunk("LIST", Bytes(7, 'x')), Chunk("data", pcm)})), pcm);
-  // An 18-byte fmt chunk is accepted; the one below shows that 14 bytes is too short.
-  EXPECT_EQ(Extract(RiffWave({FormatChunk(WaveFormat{.fmt_size = 18}), Chunk("data", pcm)})), pcm);
-  // An odd data chunk is passed over; the next even one is taken.
-  EXPECT_EQ(Extract(RiffWave({FormatChunk(), Chunk("data", Bytes(3, 9)), Chunk("data", pcm)})), pcm);
-
-  struct Bad {
+  struct NamedFile {
     const char* why;
     Bytes file;
   };
-  Bytes bad_riff = WaveFile({1, 2, 3, 4});
-  bad_riff[0] = 'X';
-  Bytes bad_wave = WaveFile({1, 2, 3, 4});
-  bad_wave[8] = 'X';
+  const NamedFile good[] = {
+      {"plain", WaveFile({1, -2, 300, -32768})},
+      {"LIST after fmt", RiffWave({FormatChunk(), Chunk("LIST", Bytes(7, 'x')), Chunk("data", pcm)})},
+      // An 18-byte fmt chunk is accepted; "short fmt" below shows that 14 bytes is too short.
+      {"18-byte fmt", FileWithFormat({.fmt_size = 18}, pcm)},
+      // An odd data chunk is passed over; the next even one is taken.
+      {"odd data, then even", RiffWave({FormatChunk(), Chunk("data", Bytes(3, 9)), Chunk("data", pcm)})},
+  };
+  for (const NamedFile& g : good) EXPECT_EQ(Extract(g.file), pcm) << g.why;
+
   Bytes tiny = WaveFile({});
   // 43 bytes is one byte short of the 44-byte header of the smallest WAV file.
   tiny.resize(43);
-  const Bad bad[] = {
-      {"stereo", RiffWave({FormatChunk(WaveFormat{.channels = 2}), Chunk("data", pcm)})},
-      {"48 kHz", RiffWave({FormatChunk(WaveFormat{.rate = 48000}), Chunk("data", pcm)})},
-      {"8-bit", RiffWave({FormatChunk(WaveFormat{.bits = 8}), Chunk("data", pcm)})},
-      {"extensible", RiffWave({FormatChunk(WaveFormat{.tag = 0xFFFE, .fmt_size = 40}), Chunk("data", pcm)})},
-      {"short fmt", RiffWave({FormatChunk(WaveFormat{.fmt_size = 14}), Chunk("data", pcm)})},
+  const NamedFile bad[] = {
+      {"stereo", FileWithFormat({.channels = 2}, pcm)},
+      {"48 kHz", FileWithFormat({.rate = 48000}, pcm)},
+      {"8-bit", FileWithFormat({.bits = 8}, pcm)},
+      {"extensible", FileWithFormat({.tag = 0xFFFE, .fmt_size = 40}, pcm)},
+      {"short fmt", FileWithFormat({.fmt_size = 14}, pcm)},
       {"too large", WaveFile(std::vector<int16_t>(100000, 5))},
       {"too small", tiny},
-      {"odd data only", RiffWave({FormatChunk(), Chunk("data", Bytes(5, 1))})},
+      {"odd data only", FileWithFormat({}, Bytes(5, 1))},
       {"data before fmt", RiffWave({Chunk("data", pcm), FormatChunk()})},
-      {"bad RIFF", bad_riff},
-      {"bad WAVE", bad_wave},
+      {"bad RIFF", FileWithBadByte(0)},
+      {"bad WAVE", FileWithBadByte(8)},
       {"chunk past the end", RiffWave({FormatChunk(), ChunkDeclaring("data", 64, pcm)})},
       {"size near 4 GiB", RiffWave({FormatChunk(), ChunkDeclaring("LIST", 0xFFFFFFF0u, Bytes(8, 0)),
                                     Chunk("data", pcm)})},
       {"fmt near 4 GiB", RiffWave({ChunkDeclaring("fmt ", 0xFFFFFFFFu, Bytes(16, 0)), Chunk("data", pcm)})},
   };
   // Each rejection yields an empty clip, never a partial one.
-  for (const Bad& b : bad) EXPECT_TRUE(Extract(b.file).empty()) << b.why;
+  for (const NamedFile& b : bad) EXPECT_TRUE(Extract(b.file).empty()) << b.why;
 }
 
 TEST(UiSoundClipTest, GainIsSinglePrecisionAndTruncates) {
@@ -98,15 +121,12 @@
       {37, false, {-32768}, {-12124}},
   };
   for (const Case& c : cases) {
-    Bytes bytes = SampleBytes(c.in);
-    ScaleUiSoundSamples(bytes, c.volume, c.quiet);
-    EXPECT_EQ(Samples(bytes), c.out) << c.volume << (c.quiet ? " quiet" : "");
+    EXPECT_EQ(Samples(Scaled(SampleBytes(c.in), c.volume, c.quiet)), c.out)
+        << c.volume << (c.quiet ? " quiet" : "");
   }
   // Samples are little-endian: 0x2710 is 10000, halved to 5000, which is 0x1388; the odd last byte
   // is left as it is.
-  Bytes odd = {0x10, 0x27, 0x7F};  // 10000 and a trailing byte
-  ScaleUiSoundSamples(odd, 50, false);
-  EXPECT_EQ(odd, (Bytes{0x88, 0x13, 0x7F}));
+  EXPECT_EQ(Scaled({0x10, 0x27, 0x7F}, 50, false), (Bytes{0x88, 0x13, 0x7F}));
 }
 
 class UiSoundPlayerTest : public ::testing::Test {
@@ -116,8 +136,7 @@
     // Each clip starts with the sample id + 1, so a written buffer shows which file was played;
     // the other three samples are full scale and 3.
     for (size_t id = 0; id < kUiSoundCount; ++id) {
-      quorix_test::WriteBytes(folder_.path() / (std::string(kUiSoundNames[id]) + ".wav"),
-                              WaveFile({static_cast<int16_t>(id + 1), 32767, -32768, 3}));
+      WriteClip(folder_, std::string(kUiSoundNames[id]), {static_cast<int16_t>(id + 1), 32767, -32768, 3});
     }
   }
 
@@ -178,7 +197,7 @@
   // Loading happens once: a folder created afterwards is not read again, and no output call is
   // made.
   std::filesystem::create_directories(folder_.path());
-  quorix_test::WriteBytes(folder_.path() / "ui_tap.wav", WaveFile({1, 2}));
+  WriteClip(folder_, "ui_tap", {1, 2});
   EXPECT_FALSE(p.Play(kTap, false));
   EXPECT_TRUE(output_->calls.empty());
 }
@@ -246,7 +265,7 @@
 
 TEST(UiSoundPlayerNoServerTest, NullOutputRefusesAtOnce) {
   ScratchDir folder;
-  quorix_test::WriteBytes(folder.path() / "ui_tap.wav", WaveFile({1, 2}));
+  WriteClip(folder, "ui_tap", {1, 2});
   // A null output still loads the clips from the folder, but every play fails and no devices are
   // listed; no clock is given here.
   UiSoundPlayer p(std::make_unique<platform::NullWaveOutput>(), nullptr, folder.path());
